WordWrap can round the usable width down to whole pixels of a given printer, but the `wrap` helper these tests use leaves that resolution out. We want coverage showing when a coarse printer moves a word to the next line, because such breaks decide the printed layout.

The `wrap` helper calls `TppPlainText::WordWrap` with seven arguments and stops at the tab stops, so `printerPixelsPerInch` keeps its default of 0. The header promises that a given printer resolution rounds the usable width down to whole pixels of that printer. Nothing that goes through `wrap` can check this promise: an implementation that ignored the resolution, or rounded to the nearest pixel, would give the same lines there.

I give `wrap` a trailing `printerPixelsPerInch` parameter that defaults to 0. Calls that pass only a text, a rectangle and perhaps an alignment therefore still ask for the same wrapping. Calling `WordWrap` directly in the new test would also work, but it would repeat the arguments that the helper exists to hide.

The test uses 10 pixels per inch, where one pixel is 2540 thousandths of a millimetre, so that the rounding is much larger than any measuring tolerance. By the usual Arial metrics, "alpha beta" at 10 points should be about 16480 wide. A rectangle 17000 wide holds it on one line when no printer is given. At 10 pixels per inch only 6 whole pixels fit, which is 15240, so "beta" has to move to a second line. Rounding to the nearest pixel would give 7 pixels and wrongly keep one line. Today `wrap` has no way to pass the 10, so it can only ask for the one-line result.

Two more cases bound the effect. A width of 18000 at 10 pixels per inch leaves 7 whole pixels, or 17780, and the text stays together. A width of 17000 at 600 pixels per inch loses less than one small pixel, so the text stays together there too. Since all of this depends on the measured width, the test first asserts that it lies between 15240 and 17000. An unexpected font then fails at that assertion instead of looking like a rounding fault. I keep the widths away from exact pixel multiples, because the behaviour to pin down is the rounding and not the last unit of the arithmetic.

@@ -34,9 +34,9 @@
     }
 
     QStringList wrap(const QString &text, const QRect &rect,
-                     TppTextAlignment alignment = taLeftJustified) const
-    {
-        return TppPlainText::WordWrap(text, 0, rect, font, alignment, 0, {}).lines;
+                     TppTextAlignment alignment = taLeftJustified, int printerPixelsPerInch = 0) const
+    {
+        return TppPlainText::WordWrap(text, 0, rect, font, alignment, 0, {}, printerPixelsPerInch).lines;
     }
 
     TFont font;
@@ -147,6 +147,28 @@
     }
 }
 
+TEST_F(PlainText, APrinterNarrowsTheWidthToItsWholePixels)
+{
+    const QString text = QStringLiteral("alpha beta");
+    ASSERT_GT(TppPlainText::TextWidthMMThou(text, font), 15240);
+    ASSERT_LT(TppPlainText::TextWidthMMThou(text, font), 17000);
+    const struct
+    {
+        int widthMMThou;
+        int printerPixelsPerInch;
+        QStringList expected;
+    } cases[] = {
+        {17000, 0, {"alpha beta"}}, // no printer: the whole width
+        {17000, 600, {"alpha beta"}},
+        {17000, 10, {"alpha", "beta"}}, // 6 whole pixels of 2540: 15240
+        {18000, 10, {"alpha beta"}}, // 7 whole pixels: 17780
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wrap(text, QRect(0, 0, c.widthMMThou, 100000), taLeftJustified, c.printerPixelsPerInch),
+                  c.expected)
+            << c.widthMMThou << " at " << c.printerPixelsPerInch << " pixels per inch";
+}
+
 TEST_F(PlainText, NothingFitsARectangleLowerThanOneLine)
 {
     const QRect low(0, 0, 100000, TppPlainText::LineHeightMMThou(font, 0) - 1);
